Once budgetweb has been asked to stop, it waits for the requests in progress, and a further Ctrl+C or SIGTERM has no effect, so an impatient user needs SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a line in the log and exit status 128 plus the signal number. Stopping with a single signal should stay as it is.

The `stopper` thread calls `sigwait` exactly once. It takes the first SIGINT or SIGTERM, writes its message, calls `server.shutdown()` and finishes. `GuardedServer::shutdown` lets the requests in progress finish, so `listen_after_bind` probably returns only when the last of them is done. The rest of the program keeps these signals blocked, so a second Ctrl+C in that time stays pending and nobody takes it. The cause is simply that no thread listens for signals after the first one.

The same thread can wait a second time after `shutdown()`. I prefer that to installing a handler or restoring the default action, because signals are dealt with in ordinary code here, and a normal call can still write a log line first. The forced end uses `std::_Exit`, which needs `<cstdlib>`. Request threads may still be using the server and the database at that moment, so running static destructors through `std::exit` would be risky. The database runs in WAL mode, so an unfinished transaction should be rolled back at the next opening.

The second wait creates a new duty: after a normal stop the thread would sit in `sigwait` for ever and `stopper.join()` would hang. The main thread therefore sets a new flag, `ended`, once `listen_after_bind` returns, and then sends the thread a SIGTERM with `pthread_kill`, as the unexpected-stop branch already does. The thread checks `ended` both before and after its second wait. The check before matters when the server stops by itself: the single SIGTERM is then used up by the first `sigwait`, and no other would come. The check after tells the wake-up from a real second signal. Since `ended` is set before the signal is sent, the wake-up cannot be mistaken for a request to abort. If the thread has already returned, it is still unjoined, so sending to it is harmless.

The main thread must also still know whether the stop was asked for. `stopping.exchange(true)` gives it that answer and sets the flag in one step, so the "stopped unexpectedly" failure keeps its meaning. Take a slow request in progress and two SIGINTs a second apart. Today the second has no effect and the process returns 0 when the request is done. With the second wait it logs a line and exits with 130, since SIGINT is 2; a second SIGTERM gives 143. A single SIGTERM still logs "terminated, stopping" and returns 0.

One consequence deserves attention: the two signals need not be of the same kind, so a SIGINT closely followed by a SIGTERM also cuts requests short. I accept that, because both are explicit requests to stop. A test should hold one request open, send two signals and expect 130 or 143 without the request completing. It should also send one signal to an idle server and expect a prompt exit with 0, which guards against a hanging `join`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -96,22 +97,29 @@
     std::printf("listening on %s%s\n", origin.c_str(), BudgetApp::Root);
     std::fflush(stdout);
 
+    // The first signal lets the requests in progress finish; a second one, of either kind,
+    // ends the process at once, for whoever does not want to wait for them.
     std::atomic<bool> stopping{false};
-    std::thread stopper([&server, &stopping, stopSignals] {
+    std::atomic<bool> ended{false};  // the server has returned: nothing is left to cut short
+    std::thread stopper([&server, &stopping, &ended, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (!stopping.exchange(true))
             RequestLog::message(signal == SIGINT ? "interrupted, stopping" : "terminated, stopping");
         server.shutdown();
+        if (ended) return;
+        sigwait(&stopSignals, &signal);
+        if (ended) return;
+        RequestLog::message("asked to stop again, exiting without waiting");
+        // No destructors: request threads may still be using the server and the database.
+        std::_Exit(128 + signal);
     });
     server.listen_after_bind();
-    if (!stopping) {
-        // The server ended without being asked to: end the signal thread too, and say so.
-        stopping = true;
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        return failure("the server stopped unexpectedly");
-    }
+    const bool asked = stopping.exchange(true);
+    // Wake the signal thread from whichever wait it is in; it sees `ended` and returns.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!asked) return failure("the server stopped unexpectedly");
     return 0;
 }
